Some plain network failures are reported as "other" even though the system error number says what happened. A host reported down, a network that is down and a connection dropped by a network reset should get the existing unreachable and reset reason codes. A failure can also carry several error numbers, and today one without a reason code can hide another that has one. In that case the first number that has a code should decide, ahead of the deadline, TLS and socket time-out checks. Failures whose number already gives a code must keep it.

`classifyNetError` translates the error number of a failure through a switch on `netio::ErrnoOf(err)`. The switch knows `ECONNREFUSED`, `EHOSTUNREACH`, `ENETUNREACH`, `ECONNRESET`, `EPIPE`, `ECONNABORTED` and `ETIMEDOUT`. Any other number reaches `default`, leaves the switch and goes on to the deadline check and the checks after it. A bare system error matches none of those, so it ends as `kOther`, which is 9.

Three numbers do not deserve that fate. `EHOSTDOWN` is what Linux reports when a router answers with ICMP "host unknown". `ENETDOWN` means the network on this side is down. For a probe, both say the same thing as the two unreachable numbers already handled: the destination cannot be reached from here. `ENETRESET` means that the network dropped an established connection, which belongs with `ECONNRESET` and `ECONNABORTED`. The codes 3 and 6 exist for exactly these situations, so no new reason code is needed.

The second gap lies in how the number is obtained. An `Error` is not always a single chain: `Join` and `Make` accept several causes, so a failure can be a tree that carries several numbers. `ErrnoOf` returns just one `int` for the whole tree. If that number has no case in the switch, the present code never considers the others, although one of them may be a plain refusal.

Two examples show the difference. An `OpError` wrapping `EHOSTDOWN` gives 9 under the present lines, because the switch has no case for it, and it gives 3 under the new ones. Now take a joined failure whose first cause carries `EINVAL` and whose second carries `ECONNREFUSED`, assuming that `ErrnoOf` reports the first number it meets. The present switch sees `EINVAL`, breaks out, and the result is 9. With the new lines `EINVAL` still has no code, so the causes are examined in order, the second one yields `ECONNREFUSED`, and the result is 2.

I split the work into two file-local functions. `errnoReason` is the existing switch turned into a mapping from one number to one code, with `kNone` for a number that has no code. `firstErrnoReason` applies it to an error tree. It asks `ErrnoOf` first and returns that number's code if there is one. Otherwise it descends into `err.causes()` in operand order and returns the first code it finds. Using `kNone` as the "no code" value is safe because `classifyNetError` has already returned for an empty error, so a real failure never needs `kNone` as its classification.

I considered reading the typed `netio::Errno` payload of each link directly with `std::any_cast`. That would visit each link once, but it would duplicate what `ErrnoOf` already does and could drift away from it. Asking `ErrnoOf` first at every level also has a useful property: whenever the present code gets a number it can translate, the new code gets the same number and returns the same code. The price is that a chain with an untranslatable number is searched again from each level. That is negligible, because error chains are a handful of links deep and this path runs only on failures.

The descent ends early when `ErrnoOf` returns 0. Its contract is to find a number anywhere in the chain, so 0 for a link means that none of its causes can contribute anything. Failures without any system error number therefore cost one lookup, as they do now, and then continue to the deadline check. A leaf error has no causes, so the loop does nothing there and the recursion is bounded by the depth of the tree.

The order of the checks needs some care. The resolver check has to stay ahead of the numbers, so that a lookup failure is still a lookup failure whatever numbers it wraps, and I carry that check over with the same results. The numbers stay ahead of `DeadlineExceeded`. This has one consequence: if a tree carries an untranslatable number, a refusal and a passed deadline, the present code answers `kTimeout` and the new code answers `kRefused`. That is consistent with the existing rule, since a refusal that is the first number already wins over a deadline today.

I deliberately leave other numbers alone. `EACCES` and `EPERM` can come from a firewall, but they can equally mean that the agent lacks a privilege, and calling that "unreachable" would send the operator in the wrong direction. Local resource problems such as `EMFILE` are not a statement about the network at all. These keep falling through the way they do now.

The probes for TCP, DNS, HTTP and ICMP put the result of `classifyNetError` into their error-class metrics, so the new answers appear there without any change in the callers. The signature is the same, and the codes are ones the agent and the server already share. The comment at the top has to follow, because it speaks of a single error number, and it should state which number decides when there are several.

A test should pin the three new numbers: `EHOSTDOWN` and `ENETDOWN` give `kUnreachable`, and `ENETRESET` gives `kReset`, each wrapped in at least one outer error. It should also join `EINVAL` with `ECONNREFUSED` in both orders and expect `kRefused` each time, and check that `EINVAL` alone remains `kOther`. Two more cases protect the ordering: a `DNSError` wrapping `EHOSTDOWN` still gives `kResolve`, and a join of `ECONNRESET` and `ECONNREFUSED` gives `kReset`, because the first translatable number decides. The last case also settles whether `ErrnoOf` really searches in operand order, which I have only inferred so far.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed operation's error into a reason code, looking at the error's type and the system
- * error number it carries but never at its message, and turns error text into short detail labels.
- * classifyNetError checks in this order: resolver errors, the error number, a context deadline,
+ * error numbers it carries but never at its message, and turns error text into short detail labels.
+ * classifyNetError checks in this order: resolver errors, the error numbers, a context deadline,
  * TLS failures (through classifyTLSError) and a socket time-out, then falls back to kOther.
+ * When a failure carries several error numbers, the first one that has a reason code decides.
  * errText and withDetail both normalise their text through truncDetail.
  */
 #include <cerrno>
@@ -22,28 +23,50 @@
 // The limit counts characters (runes), not bytes, so multi-byte text is never cut inside a
 // character.
 constexpr size_t kMaxDetail = 256;
+
+// The reason code that one system error number stands for; kNone when it has no code of its own.
+int errnoReason(int errnum) {
+  switch (errnum) {
+    case ECONNREFUSED:
+      return reason::kRefused;
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case EHOSTDOWN:  // what Linux makes of an ICMP "host unknown" answer
+    case ENETDOWN:   // the network on this side is down, so nothing can be reached
+      return reason::kUnreachable;
+    case ECONNRESET:
+    case EPIPE:
+    case ECONNABORTED:  // the Linux counterpart of an aborted connection
+    case ENETRESET:     // the network dropped the connection
+      return reason::kReset;
+    case ETIMEDOUT:
+      return reason::kTimeout;
+    default:
+      return reason::kNone;
+  }
+}
+
+// The code of the first error number in err's tree of causes that has one; kNone when no number
+// has. ErrnoOf gives a single number for the whole tree, so when that one has no code the causes
+// are asked in operand order; otherwise an EINVAL could hide a refused connection joined to it.
+int firstErrnoReason(const base::Error& err) {
+  const int errnum = netio::ErrnoOf(err);
+  if (errnum == 0) return reason::kNone;  // no number here, so none in the causes either
+  if (const int code = errnoReason(errnum); code != reason::kNone) return code;
+  for (const base::Error& cause : err.causes()) {
+    if (const int code = firstErrnoReason(cause); code != reason::kNone) return code;
+  }
+  return reason::kNone;
+}
 }  // namespace
 
 int classifyNetError(const base::Error& err) {
   if (!err) return reason::kNone;
-  // Resolver errors are checked before the error number, so a lookup time-out gives kTimeout and
-  // any other lookup failure gives kResolve, whatever error number it wraps.
+  // Resolver errors are checked before the error numbers, so a lookup time-out gives kTimeout and
+  // any other lookup failure gives kResolve, whatever error numbers it wraps.
   if (const auto* dns = base::errors::As<netio::DNSError>(err)) return dns->is_timeout ? reason::kTimeout : reason::kResolve;
-  switch (netio::ErrnoOf(err)) {
-    case ECONNREFUSED:
-      return reason::kRefused;
-    case EHOSTUNREACH:
-    case ENETUNREACH:
-      return reason::kUnreachable;
-    case ECONNRESET:
-    case EPIPE:
-    case ECONNABORTED:  // the Linux counterpart of an aborted connection
-      return reason::kReset;
-    case ETIMEDOUT:
-      return reason::kTimeout;
-    default:
-      break;
-  }
+  // A number without a code decides nothing: the checks below still get their turn.
+  if (const int code = firstErrnoReason(err); code != reason::kNone) return code;
   // A context deadline counts as a time-out, while a plain cancellation matches none of these
   // checks and falls through to kOther.
   if (base::errors::Is(err, base::context::DeadlineExceeded())) return reason::kTimeout;
